The table of message buttons relies on rules that nobody enforces. A row whose position number disagrees with its place, or two buttons that claim the same accelerator letter, compiles without complaint and only shows up in a dialog. Make the build fail with a clear message in both cases, ignoring the case of ASCII letters. The buttons, captions and results must stay as they are.

Each row of kButtons carries its position as its first field, and the row also has a place in the array. Today the two agree, but only because someone typed them that way. The array is a plain const object with no check after it, so a slip in either rule compiles. The position matters outside the table too: bit n of a ButtonMask means the button at position n, the layout code asks for a button by position through buttonAt, and dialogs take their buttons from buttonsOf. If a row's number and its place disagree, those two lookups can probably name different buttons for the same bit.

Accelerator letters are the second unwritten rule. The full set of eleven buttons can be requested in one mask, so any two captions may end up in the same dialog, and a shared letter leaves the keyboard choice ambiguous. Suppose someone changes "Nie dla wszystkich" at position 8 to "&Nie dla wszystkich". That compiles at present, although "&Nie" at position 1 already uses the same letter. With the check, acceleratorOf gives 'n' for both captions, acceleratorsDiffer returns false and the build stops. Likewise, if the rows numbered 8 and 9 swap places, the row at index 8 holds position 9. That also compiles at present, whereas positionsMatchRows returns false for it.

I want this at compile time because the table is fixed and everything needed is known then. A check at startup would cost code in every program that links the library and would need a way to report the failure. A unit test would also work, but it only speaks once someone runs it, while a static_assert stops the person who is changing the table. For that, kButtons has to become constexpr, since a const array of this struct cannot be read in a constant expression. The initialisers allow it: they are integers, modal result constants, string literals and the _cp1250 literal, which is itself constexpr and points to static storage.

A few captions need care. "OK" and "Pomoc" have no mark, so acceleratorOf returns '\0' and the comparison skips them; otherwise they would clash with each other. A doubled "&&" stands for a literal ampersand, so the scan steps over both characters. A mark at the very end also yields '\0'. Only ASCII letters are folded to lower case. A Polish letter is compared as its Windows-1250 byte, so its upper and lower case forms count as different, which I accept because folding them would need a table of its own. A missing row is caught as well: the array would be filled up with a zeroed last row, whose position 0 does not match index 10.

No value in the table changes, so callers should get the same buttons as before. There is no new runtime behaviour for a test to pin down, and the existing expectations on captions and positions should hold unchanged. The useful trial is to make each of the two mistakes above temporarily and confirm that the matching message stops the build.

@@ -17,7 +17,7 @@
 namespace {
 
 // Captions are Windows-1250 ("P&onów": 0xF3 is 'ó').
-const std::array<ButtonInfo, kButtonCount> kButtons = {{
+constexpr std::array<ButtonInfo, kButtonCount> kButtons = {{
     {0, "Tak", "&Tak", mrYes},
     {1, "Nie", "&Nie", mrNo},
     {2, "OK", "OK", mrOk},
@@ -30,6 +30,38 @@
     {9, "TakDlaWszystkich", "Tak dla wszystkich", mrYesToAll},
     {10, "Pomoc", "Pomoc", mrNone},
 }};
+
+constexpr bool positionsMatchRows() {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].position != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Returns the character after the accelerator mark, ASCII letters in lower case, or '\0' for a
+// caption without a mark; "&&" is a literal '&' and no mark.
+constexpr char acceleratorOf(const char* caption) {
+    for (const char* p = caption; *p != '\0'; ++p) {
+        if (*p != '&') continue;
+        ++p;
+        if (*p == '&') continue;
+        return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+// Any two buttons may share a dialog, so no two captions may claim the same accelerator.
+constexpr bool acceleratorsDiffer() {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const char accelerator = acceleratorOf(kButtons[i].caption);
+        if (accelerator == '\0') continue;
+        for (size_t j = i + 1; j < kButtons.size(); ++j)
+            if (acceleratorOf(kButtons[j].caption) == accelerator) return false;
+    }
+    return true;
+}
+
+static_assert(positionsMatchRows(), "kButtons: a row's position differs from its index");
+static_assert(acceleratorsDiffer(), "kButtons: two captions share an accelerator");
 
 // Returns the index of the lowest set bit among the eleven button bits, or -1 when none is set;
 // higher bits are never examined.
